The folder symbol at the start of the folder bar keeps the look it had when the density was last applied. When the palette changes, for example from light to dark, the Browse… icon is requested again but the folder symbol is not, so the symbol can end up stale and hard to see. It should follow palette changes too, at the current density's size.

The two icons in the bar are handled differently. `setColours` passes the new colours to the field and the Scan button, then requests the Browse… icon again through `NativeIcons::browse(this)`. It never touches `symbol_`. The folder symbol is set only in `setDensity`, where `NativeIcons::folder(this)` is turned into a pixmap and given to the label. A pixmap is a finished image, so whatever colours the icon had at that moment stay in the label until the density is applied again.

Take a bar in the compact density that was set up under a light palette and then receives a dark one through `setColours`. Today Browse… gets a newly requested icon, while `symbol_` still holds the 16-pixel pixmap rendered earlier. If the folder icon is one that depends on the palette, which is probably so for a drawn stand-in and for some icon themes, a dark symbol stays on a dark bar. With the change, the same call also renders the folder icon again at 16 by 16. In the comfortable density it renders it at 20 by 20.

The simplest idea would be to have the caller apply the density again after a palette change. That ties a colour problem to a sizing call, and `setDensity` probably ignores a density that is already in use, so it would not help anyway. I prefer to let `setColours` refresh both icons itself, since it already does so for Browse…. The pixmap needs a side length, and that choice between 20 and 16 currently sits inside `setDensity`. Copying it would let the two places drift apart, so I move it into a small file-local helper, `iconSideFor`, and put the rendering into another one, `showFolderSymbol`. Both functions then produce the symbol in the same way, and the class declaration stays as it is.

`setColours` has to know the density in use, which `density_` holds as an optional. Dereferencing it is safe only if a density has been applied before any colours arrive. The constructor has to guarantee that, and I record this dependency in a comment. The order of the two calls does not matter: if colours come first and a new density follows, `setDensity` renders the symbol again at the new size. The sizes themselves do not change, so the label takes the same space after a palette change as before it.

A test should use a folder icon whose appearance depends on the palette, change the widget's palette, call `setColours`, and check that the label's pixmap differs from the earlier one while its logical size is still 16 by 16. The same check in the comfortable density should find 20 by 20, which would catch a refresh that forgets the density. The icon is read at the time of the call, so the widget's palette must already be the new one when `setColours` runs. The Browse… icon already relies on the same order.

@@ -39,6 +39,19 @@
         }
     }
     return nullptr;
+}
+
+// The side in pixels of the folder symbol and of the Browse… icon: 20 in the comfortable density
+// and 16 in the compact one.
+int iconSideFor(const FolderBar::Metrics& metrics) {
+    return metrics.largeControls ? 20 : 16;
+}
+
+// Renders the folder icon as it looks now into the symbol's label. The label keeps a finished
+// pixmap that does not follow the palette, so this is called again whenever the size or the
+// colours change.
+void showFolderSymbol(QLabel& symbol, const FolderBar& bar, int side) {
+    symbol.setPixmap(NativeIcons::folder(&bar).pixmap(side, side));
 }
 
 }  // namespace
@@ -99,10 +112,8 @@
     }
     density_ = density;
     const Metrics m = metrics(density);
-    // Icons are 20 pixels in the comfortable density and 16 in the compact one, for both the
-    // folder symbol and Browse….
-    const int iconSide = m.largeControls ? 20 : 16;
-    symbol_->setPixmap(NativeIcons::folder(this).pixmap(iconSide, iconSide));
+    const int iconSide = iconSideFor(m);
+    showFolderSymbol(*symbol_, *this, iconSide);
     field_->setControlHeight(m.controlHeight);
     scan_->setControlHeight(m.controlHeight);
     spinner_->setFixedHeight(m.controlHeight);
@@ -118,8 +129,11 @@
 void FolderBar::setColours(const NativePalette& colours) {
     field_->setColours(colours);
     scan_->setAccent(colours.accent);
-    // The Browse… icon is requested again on each palette change.
+    // Both icons are requested again on each palette change. The folder symbol is rendered at the
+    // size of the density in use; density_ is always set here, because the constructor applies
+    // one.
     browse_->setIcon(NativeIcons::browse(this));
+    showFolderSymbol(*symbol_, *this, iconSideFor(metrics(*density_)));
 }
 
 void FolderBar::setShowsSpinner(bool spinning) {
